The call tests check whether a call is online or dialling after each event, but they ignore the answer `followCarrier` gives. That answer is documented as true when the call has fallen just now, so a call that misses a fall, or reports it twice, passes today. Please have the tests check the answer for each carrier event. They should cover a fall being reported once, and no fall being reported without a call, during a dial, or after a hang-up or a NO CARRIER. They should also cover `wentOffline` ending a call, which no test exercises.

The test plays scripts of `Step` rows on a `Call` and, after each row, compares `online()`, `dialling()` and `sender()` with what the row expects. The event itself is a `std::function<void(Call&)>`, so whatever a `Call` member returns is dropped before the loop can look at it. For `dialled`, `hungUp` and `followResult` nothing is lost, because they return void. `followCarrier` returns a bool, declared as true when the call has fallen just now, and the `Carrier` helper discards it.

That bool matters because the state alone cannot stand in for it. A caller that polls the carrier probably acts on the moment of the fall, for example by telling the player, and `online()` only says that no call is up. A wrong answer would therefore do harm that the present checks cannot detect.

The last row of the first case shows the gap. The carrier has been seen up, then `Carrier(true, true)` arrives, and the row expects online false and dialling false. Under the present lines, a `followCarrier` that cleared its state correctly but returned false would pass, and so would one that kept returning true on every later look. With the new lines that row also expects true, and a second `Carrier(true, true)` after it expects the same offline state with false. The first faulty version fails on the first of these two rows, and the second on the row after it.

I make the action return bool and give `Step` a fourth member, `fell`, which defaults to false. The default suits the table, since a fall is the exception: the existing rows keep their three values and still gain a check, because a carrier row without a fourth value now demands that no fall is reported. The closed-port row `Carrier(false, true)`, which expects the call to stay online, is sharpened this way without being touched.

I considered putting the expectation inside the `Carrier` helper as a third argument. That would leave the other helpers alone, but a row would read `Carrier(true, true, true)`, mixing two inputs with one expected result. Deriving the expectation from the change in `online()` is also tempting, but it would hide the rule in the loop instead of stating it in the row. The cost of my choice is that `Result`, `Dial` and `HangUp` must each return false, because a void lambda does not convert to a `std::function` returning bool. The comment on `action` explains what that false means.

The calls that end in some other way need rows too. A hang-up ends the call at the player's wish, so the loss of carrier that follows must not be reported as a fall. The hang-up script currently stops at `HangUp`, without ever having seen a carrier in its last call. I let it see the carrier up first, then hang up, then lose the carrier, and expect false. Seeing the carrier first matters: otherwise false could come merely from the rule that an unseen carrier cannot be lost. The NO CARRIER script gets a similar closing row, where the word has already ended the call and the next look at the carrier has nothing left to report.

A fall also needs a call to begin with. One new case looks at the carrier up and then down before any dial, then does the same during a dial. Before the dial both flags stay false; during it the call stays dialling, because the documented ways for a dial to end are result words, a hang-up or going offline, and a carrier change is none of them. I stop that script before a CONNECT on purpose. Whether a carrier seen during the dial counts for the call that follows is not settled by the interface, so I do not want a test to decide it.

Two existing scripts can be carried further. After the closed port, an open port with the carrier lost should make the call fall, because the carrier was seen earlier in that same call and `carrierSeen_` is described as covering the whole call. After the redial, the second call ignores a lost carrier until it has seen its own. Adding the carrier up and then lost shows that this call can still fall, so forgetting the old carrier does not leave the new call unable to end.

`wentOffline` has no helper beside `Dial` and `HangUp`, although it is one of the documented transitions. I add `GoOffline` and a case that connects, sees the carrier, goes offline and then loses the carrier. It expects the call to be down after `GoOffline` and no fall to be reported on the last row. This belongs with the rest, since it is another ending that must not be mistaken for a fall.

In the loop, the bare call to the action becomes an `EXPECT_EQ` of its result against `step.fell`. It still runs once per row and before the state checks, so the order of events is unchanged. I use `EXPECT_EQ` and not an assertion that stops the test, so a wrong report does not hide what `online()` and `dialling()` show on the same row. The trace with the row index is already set at that point, so a failure names its row.

The program itself needs no change, and no new include is needed. The implementation of `followCarrier` still has to be checked against the new rows by running the test, but each expectation follows from its declared meaning and from the transitions described for the call. Should a row fail, I would look at the call's behaviour first, not relax the row.

@@ -11,23 +11,39 @@
 namespace rookline::comm {
 namespace {
 
-// One event and the state the call must show right after it.
+// One event, the state the call must show right after it, and whether the event must report that
+// the call has fallen. Only a look at the carrier can report that, so most rows leave it out.
 struct Step {
-  std::function<void(Call&)> action;
+  // Returns what the call reported; an event that has nothing to report returns false.
+  std::function<bool(Call&)> action;
   bool online;
   bool dialling;
+  bool fell = false;
 };
 
 // Captures by value, since the returned lambda is stored in a Step and runs after these parameters
 // are gone.
 auto Result(ModemResult result, bool carrierLost) {
-  return [=](Call& call) { call.followResult(result, carrierLost); };
+  return [=](Call& call) {
+    call.followResult(result, carrierLost);
+    return false;
+  };
 }
 auto Carrier(bool portOpen, bool carrierLost) {
-  return [=](Call& call) { call.followCarrier(portOpen, carrierLost); };
+  return [=](Call& call) { return call.followCarrier(portOpen, carrierLost); };
 }
-const auto Dial = [](Call& call) { call.dialled(); };
-const auto HangUp = [](Call& call) { call.hungUp(); };
+const auto Dial = [](Call& call) {
+  call.dialled();
+  return false;
+};
+const auto HangUp = [](Call& call) {
+  call.hungUp();
+  return false;
+};
+const auto GoOffline = [](Call& call) {
+  call.wentOffline();
+  return false;
+};
 
 // Each case is a script played on one Call, so what a row expects rests on the rows before it. In
 // the first case the same Carrier(true, true) leaves the call online before a carrier has been
@@ -44,7 +60,8 @@
         {Result(R::Connect, true), true, false},
         {Carrier(true, true), true, false},  // no carrier seen yet: no wire, or not up yet
         {Carrier(true, false), true, false},
-        {Carrier(true, true), false, false}}},
+        {Carrier(true, true), false, false, true},
+        {Carrier(true, true), false, false}}},  // the fall is reported once
       {"a dial that fails",
        {{Dial, false, true}, {Result(R::Failed, false), false, false}}},
       {"NO CARRIER while dialling ends the dial",
@@ -56,25 +73,43 @@
         {Result(R::Connect, false), true, false},
         {Result(R::NoCarrier, false), true, false},  // the other player typed it
         {Result(R::Failed, true), true, false},
-        {Result(R::NoCarrier, true), false, false}}},
+        {Result(R::NoCarrier, true), false, false},
+        {Carrier(true, true), false, false}}},  // already ended by the word
       {"a closed port tells nothing about the call",
        {{Dial, false, true},
         {Result(R::Connect, false), true, false},
         {Carrier(true, false), true, false},
-        {Carrier(false, true), true, false}}},
+        {Carrier(false, true), true, false},
+        {Carrier(true, true), false, false, true}}},
       {"a new dial drops the call and forgets the carrier it saw",
        {{Dial, false, true},
         {Result(R::Connect, false), true, false},
         {Carrier(true, false), true, false},
         {Dial, false, true},
         {Result(R::Connect, true), true, false},
-        {Carrier(true, true), true, false}}},
+        {Carrier(true, true), true, false},
+        {Carrier(true, false), true, false},
+        {Carrier(true, true), false, false, true}}},
       {"hanging up ends a dial or a call",
        {{Dial, false, true},
         {HangUp, false, false},
         {Dial, false, true},
         {Result(R::Connect, false), true, false},
-        {HangUp, false, false}}},
+        {Carrier(true, false), true, false},
+        {HangUp, false, false},
+        {Carrier(true, true), false, false}}},  // the player ended it: no fall
+      {"without a call the carrier reports no fall",
+       {{Carrier(true, false), false, false},
+        {Carrier(true, true), false, false},
+        {Dial, false, true},
+        {Carrier(true, false), false, true},
+        {Carrier(true, true), false, true}}},
+      {"going offline ends a call and is no fall",
+       {{Dial, false, true},
+        {Result(R::Connect, false), true, false},
+        {Carrier(true, false), true, false},
+        {GoOffline, false, false},
+        {Carrier(true, true), false, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -85,7 +120,7 @@
     for (const Step& step : c.steps) {
       // Counts from 0, so a failure names the row within the labelled case.
       SCOPED_TRACE(index++);
-      step.action(call);
+      EXPECT_EQ(step.action(call), step.fell);
       EXPECT_EQ(call.online(), step.online);
       EXPECT_EQ(call.dialling(), step.dialling);
       // Bytes are the other station's only while online; during a dial they must still count as
